checkTestHook looks at the callee's name only after it has copied the call's whole argument list. An ordinary call with arguments that reaches it therefore pays for a heap copy that is then thrown away. The hooks themselves are one long chain of name tests, and each branch has to remember its own argument count check before it touches an argument. Calls of functions that are no hook should not copy their arguments, and a hook's argument count should be stated and enforced in one place. Hook results, the diagnostics and their order must stay as they are.

The starting point is the first statement of checkTestHook, which constructs a HookCall from the environment, the callee name and the argument list. The HookCall constructor walks the linked list and pushes each expression into a std::vector. Only after that does the function compare calleeName with env.special_checkType and the other five names. The argument copy is therefore made whether or not the name belongs to a hook.

That matters because of who calls it. The call check passes the name and arguments of a called variable to checkTestHook and goes on with its normal work when the result is null. Hooks exist for test sources, so in a normal translation unit nearly every call that arrives here is probably not a hook call. The common case does the work that only the rare case needs.

The second problem is the shape of the function. The accessors of HookCall do not test their index, so expectCount has to succeed before any of them is used. Today that rule is kept by hand: the branches for checkType, getStandardConversion, getImplicitConversion and computeLUB each put expectCount first in their condition, and checkChosenLine does it for the two line hooks. A new hook whose author forgets the check would read past the end of the vector on a short call.

I fix both with one structure. A TestHook entry holds the hook's name, its argument count and the function that checks it. checkTestHook goes through the six entries, and only when a name matches does it construct the HookCall, call expectCount with the entry's count and then run the hook's function. The count is written next to the name, and a hook's function cannot run on a call with the wrong number of arguments.

A smaller alternative would be to keep the chain and construct the HookCall lazily, or to put an early test of all six names in front of it. The early test would list the names twice, and the two lists could drift apart. Lazy construction would remove the copy but leave the count checks scattered. The table costs more lines, but it removes the cause of both problems.

I build the table inside checkTestHook instead of making it static. The names are interned strings held by the environment, so they are known only when an Env is at hand, and a static table of names could refer to an environment that no longer exists. A static table of pointers to members of Env would also work, but it is harder to read, and filling six small entries on the stack needs no heap allocation. The array is cheap enough for a path that runs on many calls.

The constants deserve the same treatment. The getImplicitConversion branch reads four values into ints, checks each against bounds written in the condition, and then casts three of them. I give HookCall three readers on top of constant: line, standardConversion and conversionKind. The last two each keep their range next to their cast, so a cast to StandardConversion is always preceded by the test against 0 and SC_ERROR, and a cast to ImplicitConversion::Kind by the test against 0 and NUM_KINDS - 1.

The ranges themselves do not move. A line still runs from 0 to the largest int, which I now write as INT_MAX instead of 0x7FFFFFFF. For computeLUB the low bound is 0x80000000 today, which is an unsigned literal converted to int at the call. INT_MIN says the same thing directly, so the expected code can still be any int. Both macros come from <climits>, which becomes a new include.

Take an ordinary call f(a, b, c). Under the present lines the constructor pushes three expressions into the vector, which allocates at least once, then six name comparisons fail and the function returns null. Under the new lines the same six comparisons fail and the function returns null, with no HookCall and no vector. A call without arguments leaves the vector empty today, so there only the construction of an empty object disappears.

Now take __getStandardConversion with two arguments instead of three. Today the name matches, expectCount(3) fails, "invalid call to __getStandardConversion" is reported and null is returned. With the table, the entry's count is 3, expectCount fails in the same way with the same text, and null is returned before the hook's function runs. For __getImplicitConversion with six arguments and a kind of 7, the upper bound is 4 because NUM_KINDS is 5. Both forms report one invalid call at argument 2 and never look at arguments 3 to 5.

The order of evaluation is the subtle part. constant calls constEvalInt, which probably can report diagnostics of its own, so the arguments have to be evaluated in the present order and evaluation has to stop at the first failure. The new condition for implicit conversions therefore keeps the kind, the first standard conversion, the line and the second standard conversion in that order, joined by &&. The count check still comes before any of them.

The return values also need care, because a non-null type ends the check of the call. The type, conversion and LUB hooks return null after their comparison, and the two line hooks return the type of argument 0. I keep checkChosenLine with its definition parameter and give each line hook a small function that passes false or true. Splitting checkChosenLine in two would duplicate the handling of a call that chose a non-function for little gain.

Some comments would become false and have to change with the code. The file comment says that checkTestHook picks the hook by name and wraps the arguments, with the count check left to whoever uses them. The comment in expectCount tells each caller to check first, which is now the job of checkTestHook alone. The constructor comment should also say why the object is made only after a name has matched, otherwise somebody may well move it back to the top.

A test should pin the diagnostics, since the rewrite must not be noticeable from outside. For each of the six hooks, one call with an argument too few and one with an argument too many should give exactly one invalid call message. For the constants, the bounds are the useful cases: SC_ERROR accepted and 256 rejected, kind 4 accepted and 5 rejected, line 0 accepted and -1 rejected, and a negative code accepted by __computeLUB. A call of a function that is no hook should add no diagnostic from this code.

@@ -1,12 +1,14 @@
 /*
  * Compares what the type checker decided with what a source file expects, and reports the
- * differences through the environment. checkTestHook picks the hook by name and wraps the
- * arguments in a HookCall, whose count and constant checks must pass before an argument is used.
+ * differences through the environment. checkTestHook looks the name up among the hooks, and only
+ * a call of a hook gets its arguments wrapped in a HookCall. The hook's TestHook entry gives the
+ * argument count, which is checked before the hook's own function reads any argument.
  * The two line hooks return the type of their first argument, which ends the check of the call;
  * the other hooks return null, as does a malformed call.
  */
 #include "frontend/sema/test_hooks.h"
 
+#include <climits>
 #include <vector>
 
 #include "frontend/ast/syntax_tree.h"
@@ -54,15 +56,16 @@
 class HookCall {
  public:
   // The cells of the linked list are copied into a vector so that the checks can address arguments
-  // by index. An empty list gives an empty vector.
+  // by index. An empty list gives an empty vector. Because of the copy, a HookCall is made only
+  // once the callee is known to be a hook.
   HookCall(Env& env, StringRef name, ArgExpression* args) : env(env), name(name) {
     for (ArgExpression* a = args; a; a = a->next) exprs.push_back(a->expr);
   }
 
   // False, after "invalid call to <name>", unless there are `n` arguments.
   bool expectCount(size_t n) {
-    // The accessors below do not test their index, so this check has to succeed before any of them
-    // is called.
+    // The accessors below do not test their index. checkTestHook makes this check with the count of
+    // the hook's entry, so the hook's function may use any index below that count.
     if (exprs.size() == n) return true;
     return invalid();
   }
@@ -75,6 +78,21 @@
     if (constEvalInt(env, exprs[i], value) && value >= low && value <= high) return true;
     return invalid();
   }
+  // The readers below are `constant` with the range of one kind of value. The two that read an
+  // enumeration set `value` only when they succeed, so it never holds a code outside the range.
+  bool line(size_t i, int& value) { return constant(i, 0, INT_MAX, value); }
+  bool standardConversion(size_t i, StandardConversion& value) {
+    int code = 0;
+    if (!constant(i, 0, SC_ERROR, code)) return false;
+    value = static_cast<StandardConversion>(code);
+    return true;
+  }
+  bool conversionKind(size_t i, ImplicitConversion::Kind& value) {
+    int code = 0;
+    if (!constant(i, 0, ImplicitConversion::NUM_KINDS - 1, code)) return false;
+    value = static_cast<ImplicitConversion::Kind>(code);
+    return true;
+  }
   Type* type(size_t i) const { return exprs[i]->type; }
   SpecialExpr special(size_t i) const { return getSpecial(exprs[i], env.lang); }
   Expression* expr(size_t i) const { return exprs[i]; }
@@ -88,6 +106,15 @@
   Env& env;
   StringRef name;
   std::vector<Expression*> exprs;
+};
+
+// One hook: its interned name, the number of arguments it takes, and the
+// function that checks a call with that many arguments. The function's result
+// is the result of checkTestHook.
+struct TestHook {
+  StringRef name;
+  size_t argCount;
+  Type* (*check)(Env& env, HookCall& call);
 };
 
 // The function a call expression chose, or null when the expression is no
@@ -108,7 +135,7 @@
 Type* checkChosenLine(Env& env, HookCall& call, bool definition) {
   int expected = 0;
   // Null after a malformed hook call lets the ordinary check of the call go on.
-  if (!call.expectCount(2) || !call.constant(1, 0, 0x7FFFFFFF, expected)) return nullptr;
+  if (!call.line(1, expected)) return nullptr;
   Variable* chosen = chosenFunction(call.expr(0));
   if (!chosen) {
     if (expected != 0) {
@@ -136,6 +163,58 @@
   // The hook call takes the type of the call it wraps whether or not the lines agree, so it can
   // stand inside a larger expression.
   return call.type(0);
+}
+
+// The check functions of the hooks, in the order of the entries in checkTestHook.
+
+Type* checkTypeHook(Env& env, HookCall& call) {
+  if (!call.type(0)->equalsUnderFlags(call.type(1))) {
+    env.error(FeString("checkType: `") + call.type(0)->toString() + "' != `" +
+                  call.type(1)->toString() + "'",
+              EF_NONE);
+  }
+  return nullptr;
+}
+
+Type* checkStandardConversionHook(Env& env, HookCall& call) {
+  StandardConversion expected = SC_IDENTITY;
+  if (call.standardConversion(2, expected)) {
+    checkStandardConversion(env, call.special(0), call.type(0), call.type(1), expected);
+  }
+  return nullptr;
+}
+
+Type* checkImplicitConversionHook(Env& env, HookCall& call) {
+  ImplicitConversion::Kind kind = ImplicitConversion::IC_NONE;
+  StandardConversion scs = SC_IDENTITY;
+  int line = 0;
+  StandardConversion scs2 = SC_IDENTITY;
+  // After the two types come the kind, the first standard conversion, the line of the conversion
+  // function and the second standard conversion. The checks run in that order and stop at the
+  // first bad one, so one malformed call gives one "invalid call" diagnostic.
+  if (call.conversionKind(2, kind) && call.standardConversion(3, scs) && call.line(4, line) &&
+      call.standardConversion(5, scs2)) {
+    checkImplicitConversion(env, call.special(0), call.type(0), call.type(1), kind, scs, line,
+                            scs2);
+  }
+  return nullptr;
+}
+
+Type* checkTestOverloadHook(Env& env, HookCall& call) {
+  return checkChosenLine(env, call, false);
+}
+
+Type* checkComputeLUBHook(Env& env, HookCall& call) {
+  int code = 0;
+  // The range excludes no int constant; checkComputeLUB gets the code as it was written.
+  if (call.constant(3, INT_MIN, INT_MAX, code)) {
+    checkComputeLUB(env, call.type(0), call.type(1), call.type(2), code);
+  }
+  return nullptr;
+}
+
+Type* checkCalleeDefnLineHook(Env& env, HookCall& call) {
+  return checkChosenLine(env, call, true);
 }
 
 }  // namespace
@@ -186,55 +265,22 @@
 // The names are compared as interned strings, so `calleeName` must come from the same string table
 // as the names held by the environment.
 Type* checkTestHook(Env& env, StringRef calleeName, ArgExpression* args) {
-  HookCall call(env, calleeName, args);
-  if (calleeName == env.special_checkType) {
-    // The count is tested first in the same condition, so a call with one argument never reaches
-    // type(1).
-    if (call.expectCount(2) && !call.type(0)->equalsUnderFlags(call.type(1))) {
-      env.error(FeString("checkType: `") + call.type(0)->toString() + "' != `" +
-                    call.type(1)->toString() + "'",
-                EF_NONE);
-    }
-    return nullptr;
-  }
-  if (calleeName == env.special_getStandardConversion) {
-    int expected = 0;
-    // The bounds keep the cast to StandardConversion within 0 to SC_ERROR.
-    if (call.expectCount(3) && call.constant(2, 0, SC_ERROR, expected)) {
-      checkStandardConversion(env, call.special(0), call.type(0), call.type(1),
-                              static_cast<StandardConversion>(expected));
-    }
-    return nullptr;
-  }
-  if (calleeName == env.special_getImplicitConversion) {
-    int kind = 0;
-    int scs = 0;
-    int line = 0;
-    int scs2 = 0;
-    // After the two types come the kind, the first standard conversion, the line of the conversion
-    // function and the second standard conversion. The checks run in that order and stop at the
-    // first bad one, so one malformed call gives one "invalid call" diagnostic.
-    if (call.expectCount(6) &&
-        call.constant(2, 0, ImplicitConversion::NUM_KINDS - 1, kind) &&
-        call.constant(3, 0, SC_ERROR, scs) && call.constant(4, 0, 0x7FFFFFFF, line) &&
-        call.constant(5, 0, SC_ERROR, scs2)) {
-      checkImplicitConversion(env, call.special(0), call.type(0), call.type(1),
-                              static_cast<ImplicitConversion::Kind>(kind),
-                              static_cast<StandardConversion>(scs), line,
-                              static_cast<StandardConversion>(scs2));
-    }
-    return nullptr;
-  }
-  if (calleeName == env.special_testOverload) return checkChosenLine(env, call, false);
-  if (calleeName == env.special_computeLUB) {
-    int code = 0;
-    // As an int the low bound is the smallest value, so the range excludes no int constant.
-    if (call.expectCount(4) && call.constant(3, 0x80000000, 0x7FFFFFFF, code)) {
-      checkComputeLUB(env, call.type(0), call.type(1), call.type(2), code);
-    }
-    return nullptr;
-  }
-  if (calleeName == env.special_checkCalleeDefnLine) return checkChosenLine(env, call, true);
+  // The names belong to the environment, so the entries are filled in here and not kept static.
+  const TestHook hooks[] = {
+      {env.special_checkType, 2, checkTypeHook},
+      {env.special_getStandardConversion, 3, checkStandardConversionHook},
+      {env.special_getImplicitConversion, 6, checkImplicitConversionHook},
+      {env.special_testOverload, 2, checkTestOverloadHook},
+      {env.special_computeLUB, 4, checkComputeLUBHook},
+      {env.special_checkCalleeDefnLine, 2, checkCalleeDefnLineHook},
+  };
+  for (const TestHook& hook : hooks) {
+    if (calleeName != hook.name) continue;
+    HookCall call(env, calleeName, args);
+    if (!call.expectCount(hook.argCount)) return nullptr;
+    return hook.check(env, call);
+  }
+  // An ordinary function: its arguments have not been copied.
   return nullptr;
 }
 
